In a window larger than its own 1920x1080, the scene is always enlarged to the largest scale that fits and is always filtered. On a 2560x1440 display it is therefore stretched by a third and looks soft, and the player cannot choose otherwise. Add a `--Scaling=` option for the run: `fit` keeps today's behaviour and stays the default, `whole` uses the largest whole multiple, and `actual` keeps the scene's own size. The last two should show unfiltered pixels, centred on black. A window too small for the scene still shrinks it as now. An unknown value gets one diagnostic line and means `fit`.

The scale is decided in `fitScene`. It hands the window's size and the scene texture's size to `letterbox`, which takes the smaller of the two axis ratios and centres the result. `setUpPresentation` then smooths the texture whenever the window's size differs from the scene's. Nothing in either step asks the player, so a larger window always means the largest scale that fits, and always with filtering.

For a scene of 1920x1080 this does most harm on common larger displays. At 2560x1440 both ratios are 1.333, so each scene pixel covers one and a third window pixels and the filter has to blend neighbours. At 3840x2160 the scale is exactly 2, which could be shown as clean two-by-two blocks, but `setSmooth(scaled)` still turns the filter on and the edges soften for no gain.

Two alternatives to the current fit make sense. One is the largest whole multiple that the window holds, which keeps pixels square and still uses a big display. The other is the scene's own size whatever the window, for a player who wants exactly the picture the modules draw. I name them `whole` and `actual`, and `fit` names what happens today, so it can also be asked for explicitly.

I make this a command-line option and not a stored setting. A stored setting would need a new field in `Settings` and a new entry in the user data, which is a saved format, and the options screen would probably need a line for it. The option table already keeps every `--key=value` argument, so a new key needs no other support from this class. I have not checked whether `main` prints a list of options that should mention this one. That would be a separate matter of documentation.

I leave `letterbox` with the signature and results it has, because tests call it directly with windows such as 1024x768 and expect the plain fit. `fitScene` keeps calling it for the largest scale and then passes that scale to a small function that knows the three choices. With `fit` that function returns the scale unchanged. The offset has to be worked out again for the chosen scale, so I move the centring expression into a helper that `letterbox` and `fitScene` both use. The arithmetic is the same, so the default produces the same offset as before.

With `whole`, a 2560x1440 window gives a largest scale of 1.333, which rounds down to 1. The offset becomes 320 by 180, and the scene sits in the middle at its own size. Under the present lines the same window gives 1.333 with an offset of 0 by 0. A 3840x2160 window gives 2 and an offset of 0 by 0 both before and after, so the only difference there is that the filter is off. With `actual`, that same window gives scale 1 and an offset of 960 by 540.

Rounding down must not apply below 1, since the floor of 0.667 would be 0 and the scene would vanish. A window smaller than the scene in either direction holds no whole multiple of it, so in that case every choice falls back to the largest scale that fits. A 1280x720 window therefore gets 0.667 whatever the option says. Exact multiples are safe as well, because 3840 divided by 1920 is exactly 2 in a double and the floor does not drop it to 1.

The filter follows the same boundary. It goes off only when the option is not `fit` and the scale is at least 1, since then the scale is a whole number and the offset is a whole pixel, so each window pixel takes its colour from a single scene pixel. Below 1 the scene is really being reduced and needs filtering, including the mipmaps used under one half. The mipmap condition stays as it stands, because a scale under 0.5 can never be one of the unfiltered ones.

The black bars need one more look. `letterboxed` is true only when the offset is not zero, but the offset is rounded down. At 3841x2161 with `whole` the scale is 2, one column and one row of the window are left over, and half a pixel rounds to an offset of 0. The window would then not be cleared, and that strip would show whatever the buffer held. For the unfiltered scales I therefore also compare the scaled scene with the window's size and clear when they differ. I limit this to those scales, so the default clears in exactly the cases it does now.

The pointer should need no work of its own. `fitScene` stores the chosen scale in `scaleX` and copies it to `scaleY`, and `offset` holds the scene's corner in the window. These are the values documented as the mapping between window and scene, and the event handling probably reads nothing else. With `whole` at 2560x1440, the window point 320 by 180 then corresponds to the scene's origin.

An unrecognised value should not pass silently, since a typing mistake would look like an option that has no effect. `openWindow` is where the `--Window` option is read, so I check the scaling there too and write one line naming the value, the three accepted names and the choice used instead. An empty value counts as not given, which matches how `option` is documented. The functions that use the choice afterwards simply read an unknown name as `fit`, so the complaint is written in one place and not at each resize.

I read the option from the table each time the scene is fitted. That happens when a window opens or changes size, not per frame, and the lookup compares a few short strings, so keeping a parsed copy would only add state. It also means that switching between fullscreen and a window should follow the option with no further code, because the switch probably ends in `fitScene` as the opening does.

Drawing itself does not change. `present` copies the scene directly only when the window has the scene's size, and in the other cases it draws the sprite with its scale and position. A scene at its own size inside a larger window takes the second path, since the direct copy is meant for equal sizes. The comment there says the scene is otherwise drawn scaled, which is no longer quite right at scale 1, so I reword it. The comment in `setUpPresentation` that says a scaled scene is filtered needs the same care.

Tests should pin the scale and offset for each name at 2560x1440 and 3840x2160, and the common fallback at 1280x720. They should also check that the texture is not smooth for `whole` and `actual` in the larger windows, and that it is still smooth with no option given. The case of one spare pixel deserves its own check that the window is cleared. Finally, a value such as `big` should produce exactly one line on the error stream and the same scale as `fit`, while a run without the option should write nothing about scaling.

@@ -12,6 +12,64 @@
 
 const char* const windowTitle = "Velmora";
 sf::Color overlayColor(0, 0, 0, 128);
+
+namespace {
+
+// How large the scene is shown in the window, as --Scaling=NAME asks.
+enum class Scaling {
+    Fit,    // as large as the window allows, filtered
+    Whole,  // the largest whole multiple of its own size, unfiltered
+    Actual, // its own size, however large the window is
+};
+
+struct ScalingName {
+    const char* name;
+    Scaling scaling;
+};
+
+constexpr ScalingName scalingNames[] = {
+    {"fit", Scaling::Fit},
+    {"whole", Scaling::Whole},
+    {"actual", Scaling::Actual},
+};
+
+// False (scaling untouched) for a name that names none.
+bool scalingFromName(const std::string& name, Scaling& scaling)
+{
+    for (const ScalingName& known : scalingNames) {
+        if (name != known.name)
+            continue;
+        scaling = known.scaling;
+        return true;
+    }
+    return false;
+}
+
+// The scaling of that name; Fit for an empty or unknown one.
+Scaling scalingOrFit(const std::string& name)
+{
+    Scaling scaling = Scaling::Fit;
+    scalingFromName(name, scaling);
+    return scaling;
+}
+
+// The scale to show the scene at, given the largest one that fits the window. A window smaller
+// than the scene holds no whole multiple of it: the scene is then shrunk to fit in every case.
+double chooseScale(Scaling scaling, double largest)
+{
+    if (scaling == Scaling::Fit || largest < 1.0)
+        return largest;
+    return scaling == Scaling::Actual ? 1.0 : std::floor(largest);
+}
+
+// Where the top-left corner of the scaled scene lies when centred, on a whole window pixel.
+sf::Vector2f centredOffset(sf::Vector2u window, sf::Vector2u scene, double scale)
+{
+    return sf::Vector2f(static_cast<float>(std::floor((window.x - scene.x * scale) / 2.0)),
+                        static_cast<float>(std::floor((window.y - scene.y * scale) / 2.0)));
+}
+
+} // namespace
 
 Program::Program() : Program(std::cerr) {}
 
@@ -119,6 +177,11 @@
 
 bool Program::openWindow()
 {
+    const std::string scalingText = option("Scaling");
+    Scaling scaling = Scaling::Fit;
+    if (!scalingText.empty() && !scalingFromName(scalingText, scaling))
+        errors() << "Ignoring --Scaling=" << scalingText << ": expected fit, whole or actual; using fit."
+                 << std::endl;
     windowedWidth = static_cast<unsigned>(currentSettings.windowWidth);
     windowedHeight = static_cast<unsigned>(currentSettings.windowHeight);
     bool fullscreen = currentSettings.fullscreen != 0;
@@ -156,7 +219,10 @@
 {
     const sf::Vector2u size = mainWindow.getSize();
     mainWindow.setView(sf::View(sf::FloatRect(0.f, 0.f, static_cast<float>(size.x), static_cast<float>(size.y))));
+    // The largest scale that fits comes first; --Scaling may ask for a smaller one.
     letterbox(size, sceneTexture.getSize(), scaleX, offset);
+    scaleX = chooseScale(scalingOrFit(option("Scaling")), scaleX);
+    offset = centredOffset(size, sceneTexture.getSize(), scaleX);
     scaleY = scaleX;
     setUpPresentation();
     const sf::Vector2i pointer = sf::Mouse::getPosition(mainWindow);
@@ -248,21 +314,25 @@
 void Program::letterbox(sf::Vector2u mainWindow, sf::Vector2u scene, double& scale, sf::Vector2f& offset)
 {
     scale = std::min(static_cast<double>(mainWindow.x) / scene.x, static_cast<double>(mainWindow.y) / scene.y);
-    offset = sf::Vector2f(static_cast<float>(std::floor((mainWindow.x - scene.x * scale) / 2.0)),
-                          static_cast<float>(std::floor((mainWindow.y - scene.y * scale) / 2.0)));
+    offset = centredOffset(mainWindow, scene, scale);
 }
 
 void Program::setUpPresentation()
 {
-    // At the scene's own size a pixel is copied as it is; scaled, it is filtered, and well below
-    // half size averaged over mipmaps so that tiles and edges do not shimmer.
+    // In a window of the scene's own size a pixel is copied as it is; in another it is filtered,
+    // and well below half size averaged over mipmaps so that tiles and edges do not shimmer.
     scaled = mainWindow.getSize() != sceneTexture.getSize();
     mipmapped = scaled && (scaleX < 0.5 || scaleY < 0.5);
-    sceneTexture.setSmooth(scaled);
+    // The whole multiples that --Scaling asks for need no filter: it would only soften them.
+    const bool sharp = scaled && scaleX >= 1.0 && scalingOrFit(option("Scaling")) != Scaling::Fit;
+    sceneTexture.setSmooth(scaled && !sharp);
     sceneSprite.setTexture(sceneTexture.getTexture(), true);
     sceneSprite.setScale(static_cast<float>(scaleX), static_cast<float>(scaleY));
     sceneSprite.setPosition(offset);
-    letterboxed = offset != sf::Vector2f(0.f, 0.f);
+    // A single spare row or column of the window rounds to no offset, yet must be black too.
+    const bool spare =
+        sharp && sceneTexture.getSize() * static_cast<unsigned>(scaleX) != mainWindow.getSize();
+    letterboxed = spare || offset != sf::Vector2f(0.f, 0.f);
 }
 
 void Program::present()
@@ -273,7 +343,7 @@
     if (mipmapped)
         sceneTexture.generateMipmap();
     // At the same size the scene is copied as it is (far cheaper than drawing it as a textured
-    // quad on a software renderer); otherwise drawn scaled. The scene is opaque: copying it
+    // quad on a software renderer); otherwise drawn at its scale and place. It is opaque: copying it
     // needs no blending with what the window held.
     if (scaled || !sceneCopy.copy(sceneTexture.getTexture(), mainWindow)) {
         if (letterboxed)
